The order of the running list is barely tested: the check in the ended-child test looks at the list when it holds a single sleeper, so a list in the wrong order would pass it. Please cover getRunningProcessList() with several children: launch order at first, the same order after a middle child is stopped, and the place a relaunched record takes. Callers are promised launch order.

The ended-child test asserts that getRunningProcessList() has size 1 and then compares the startInfo of front() with kSleeper. With one entry, front() is also the last entry, so these checks say nothing about order. The monitor's interface promises a copy of the running list in launch order, and a regression in that promise would go unnoticed here.

Take children A, B and C launched in that order. If the monitor inserted each new record at the front, the list would read C, B, A, yet the present checks would still pass, because one sleeper reads the same from either end. The new test expects the pids A, B, C and fails on C, B, A at its first comparison. After B is stopped it expects A, C, and after B's record is launched again as a child D it expects A, C, D. A monitor that put D back into B's old place would give A, D, C and fail the last comparison.

I compare whole vectors of pids instead of checking single positions, since one comparison then covers the order, the length and any stray entry, and a failure prints both sequences. The same conversion from the list to pids is needed three times, so it goes into a small helper next to finished(). I leave the single-child checks as they are, because they pin down that the list keeps the start info, which is a separate question. Extending that test instead would mix the order with its timing and exit-code checks.

The three launches need different records, because two launches with equal ProcessStartInfo count as the same record and the second would be refused. I use sleep arguments 33, 32 and 31: they differ, they outlast the test, and they fall while the launch order rises, so a list sorted by argument would not pass by accident. Pids usually rise with each launch, so the test does not reliably tell launch order from pid order, and I accept that limit. Each child is passed to stray(), so none is left sleeping if an assertion returns early.

A stop returns Killed before the watcher has collected the child, so reading the list straight after stopProcess() would be a race. The test therefore waits for the finished message of the middle child, with code 0 because SIGKILL is the service's own stop. The monitor removes ended children from the list before it announces them, so from that message on the middle pid must be absent and isRunning() must be false for its record. This is also the point at which the record may be launched again. The collector unsubscribes at the end as in the test above it, and no header has to change, since the pid comes from the handle that each list entry already carries.

@@ -196,6 +196,14 @@
     return "finished:" + std::to_string(pid) + "," + std::to_string(code) + "," + name;
 }
 
+// The pids of the monitor's running list, in the order the list gives them.
+std::vector<int> runningPids(const ProcessMonitor& monitor)
+{
+    std::vector<int> pids;
+    for (const auto& info : monitor.getRunningProcessList()) pids.push_back(info.handle.id());
+    return pids;
+}
+
 // Thirty seconds outlives every test here. Two launches with equal ProcessStartInfo count as the
 // same record, so each kSleeper launch must end before the next one is accepted.
 const ProcessStartInfo kSleeper{"/bin/sleep", {"30"}};
@@ -305,6 +313,33 @@
     // The list keeps the start info a child was launched with, so it can be compared with the
     // constant it came from.
     EXPECT_EQ(monitor->getRunningProcessList().front().startInfo, kSleeper);
+    m_collector.unsubscribe(*monitor);
+}
+
+TEST_F(ProcessMonitorTest, RunningListKeepsLaunchOrderWhenAMiddleChildIsStopped)
+{
+    const auto monitor = ProcessMonitor::instance();
+    m_collector.subscribe(*monitor);
+    std::vector<ProcessStartInfo> infos;
+    std::vector<int> pids;
+    // The arguments fall, so a list sorted by record would not pass for launch order.
+    for (const char* seconds : {"33", "32", "31"}) {
+        infos.push_back({"/bin/sleep", {seconds}});
+        pids.push_back(stray(monitor->launchProcess(infos.back()).id()));
+    }
+    EXPECT_EQ(runningPids(*monitor), pids);
+
+    // The child leaves the list before it is announced, so the list is read after the message.
+    const int middle = pids[1];
+    ASSERT_EQ(monitor->stopProcess(middle), StopResult::Killed);
+    ASSERT_TRUE(m_collector.waitFor(finished(middle, 0, "sleep")));
+    pids.erase(pids.begin() + 1);
+    EXPECT_EQ(runningPids(*monitor), pids);
+    EXPECT_FALSE(monitor->isRunning(infos[1]));
+
+    // The same record launched again is a new child: it comes last, not in its old place.
+    pids.push_back(stray(monitor->launchProcess(infos[1]).id()));
+    EXPECT_EQ(runningPids(*monitor), pids);
     m_collector.unsubscribe(*monitor);
 }
 
